Two functions in the card facts code do too many jobs at once. `oracleCard` combines the faces of a printing and, in the same body, works out the commander, partner and copy-limit rules. `writeCardFacts` fills five tables in one long body, with every inserter and list in scope to the end. These deck rules are the part most likely to need another case, and they are hard to find and change safely there. Please separate the deck rules from the face handling and the table writing by subject. Stored values, numbering, row order and both public signatures must stay as they are.

`oracleCard` has two different kinds of work in it. One part gathers facts from the faces; the other reads three deck-building rules from the front face: whether the card can lead a commander deck, whether it has partner, and how many copies a deck may hold. The second part consists of a type check, a line-by-line text scan and a regular expression, all placed directly in the function body just before the legalities are copied.

`writeCardFacts` has the same trouble on a larger scale. It creates the tables, collects and numbers the formats, writes the card and legality rows, sorts and writes the creature types, and finally writes the sets. The locals `format`, `card`, `legal`, `type` and `set` are all inserters that stay in scope until the closing brace. Nothing in the signature says that the creature types have no connection to the cards, or that the legality rows depend on the format list.

Nothing here gives a wrong result, so I treat this as a restructuring and hold it to that. The value lies in the next change. When a new wording for a deck rule turns up, I want to open one short function that handles only that rule, instead of finding the right `if` among assignments of colours and type lines.

For the deck rules I choose three functions, because there are three independent questions. `canBeCommander` takes the front face and returns a `bool`, since its answer is a single value. `readPartner` fills in `partner` and `partnerWith` together, because one line of text can set both. `readCopyRule` fills in `anyNumber` and `copyLimit`, which both describe how many copies a deck may hold. One combined function would be shorter to call, but it would only move the long body to another place.

The last two write into the `OracleCard` instead of returning a small struct. A struct would need a new type whose members copy fields that `OracleCard` already has, followed by assignments to carry them across. Passing the card by reference keeps each default where it is declared, and a text without any partner line simply leaves both fields untouched, as happens today.

The partner scan currently skips its prefix with `line.mid(13)`, and a comment explains that 13 is the length of "Partner with ". Since that code gets its own function anyway, I name the prefix once as a `QStringView` and use it both for `startsWith` and for the length in `mid`. The two can then no longer disagree, and the comment only has to explain where the name ends.

Take a front face with the line "Partner with Foo (When this enters, search)". Today `rest` is "Foo (When this enters, search)", `reminder` is 3, and the card gets `partner` true and `partnerWith` "Foo". Under the new function the prefix has size 13, so `rest` and `reminder` have the same values and so do the two fields. A plain "Partner" line, or one that starts with "Partner (", still sets the flag alone, and the loop then goes on to the next line.

For the copy rule, take a non-basic card whose text has "A deck can have up to seven cards named Foo". Today `anyNumber` is false, the `contains` test passes, the expression captures "seven", and `copyLimit` becomes 7. `readCopyRule` runs the same tests on the same text, so it gives the same pair. The expression stays a function-local static, so it is still built once, and the cheap `contains` test still comes before it.

In `writeCardFacts` I divide the work by subject: the formats, the cards with their legalities, the creature types and the sets. The format step has to hand something on, because `FormatNo` is a position in the sorted list and the legality rows find it with `indexOf`. `writeFormats` therefore returns that list and `writeCards` takes it as a parameter, which puts the dependency in the signatures. For the formats "modern" and "legacy" the list sorts to "legacy", "modern", so the numbers are 0 and 1 both before and after.

I considered a separate function for the legality table too, since it is a table of its own. The loop, however, writes a card and its legalities under one running `no`, which is the `CardNo` of both tables. Splitting it would mean a second pass that has to repeat the same numbering and match it. Keeping one loop leaves one source for `CardNo` and also keeps the two kinds of insert interleaved as they are now, so four functions write the five tables.

The creature types arrive by value because they are sorted before they are written, and `SortNo` is the position after that sort. `writeCreatureTypes` keeps a by-value parameter for the same reason, and `writeCardFacts` moves its own copy into it, so the list is not copied a second time. The comparator does not change, so ties on the reading still fall to the Japanese name and then the English one.

One thing does differ inside: each `RowInserter` now ends with the function that uses it, instead of living until the last set is written. `RowInserter` has a destructor that probably finalises its prepared statement, and no later step uses an earlier inserter, so ending it sooner is safe. The tables are still created first and filled in the same sequence, so a failing insert should surface at the same point as before.

The new functions go into unnamed namespaces, so the header needs no declaration for them. The writers sit just before `writeCardFacts`, which keeps them in the order in which it calls them, while the rule readers sit with the existing file-local helpers. The importer calls `oracleCard(faces, castAsEitherHalf(f))` and passes the database, the cards, the set infos and the creature types to `writeCardFacts`; both calls compile unchanged and get the same results.

A test should pin the behaviour through the two public functions, since the helpers are private to the file. For `oracleCard` I would check a legendary creature, a card with "can be your commander" in its text, a plain "Partner" line, "Partner with Foo" with and without a reminder, a basic land and an "up to seven" card. For `writeCardFacts` I would use two cards with legalities in differing formats and check that each `FormatNo` in the legality table leads back to the right name, and that the creature types and sets come out in their expected order.

@@ -57,6 +57,38 @@
   for (const QString& w : words)
     if (value == w) return w;
   return none;
+}
+
+// A legendary creature can lead a commander deck, and so can a card whose text says that it can.
+bool canBeCommander(const MtgFace& front) {
+  return (front.supertypes.contains(u"Legendary") && front.types.contains(u"Creature")) ||
+         front.text.contains(u"can be your commander");
+}
+
+// A "Partner" line sets the flag alone; "Partner with Foo (When …)" also gives the name "Foo".
+void readPartner(const QString& text, OracleCard& c) {
+  const QStringView with(u"Partner with ");
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    line = line.trimmed();
+    if (line == u"Partner" || line.startsWith(u"Partner (")) c.partner = true;
+    if (!line.startsWith(with)) continue;
+    c.partner = true;
+    // The name ends before any " (" reminder.
+    const QStringView rest = line.mid(with.size());
+    const qsizetype reminder = rest.indexOf(u" (");
+    c.partnerWith = (reminder < 0 ? rest : rest.left(reminder)).trimmed().toString();
+  }
+}
+
+// How many copies a deck may hold, where the card itself departs from the usual limit.
+void readCopyRule(const MtgFace& front, OracleCard& c) {
+  static const QRegularExpression upTo(QStringLiteral("A deck can have up to (\\w+) cards named"));
+  c.anyNumber = front.supertypes.contains(u"Basic") ||
+                front.text.contains(u"A deck can have any number of cards named");
+  // The cheap contains test spares the regular expression on most cards; "up to seven" then gives
+  // a copyLimit of 7.
+  if (front.text.contains(u"A deck can have up to"))
+    if (const auto m = upTo.match(front.text); m.hasMatch()) c.copyLimit = countWord(m.captured(1));
 }
 
 }  // namespace
@@ -100,27 +132,9 @@
 
   // The rules read from the front face: it is what the card is in every zone
   // but the battlefield.
-  c.commander = (front.supertypes.contains(u"Legendary") && front.types.contains(u"Creature")) ||
-                front.text.contains(u"can be your commander");
-  for (QStringView line : QStringView(front.text).split(u'\n')) {
-    line = line.trimmed();
-    if (line == u"Partner" || line.startsWith(u"Partner (")) c.partner = true;
-    if (line.startsWith(u"Partner with ")) {
-      c.partner = true;
-      // 13 is the length of "Partner with "; the name ends before any " (" reminder, so "Partner
-      // with Foo (When …)" gives "Foo".
-      const QStringView rest = line.mid(13);
-      const qsizetype reminder = rest.indexOf(u" (");
-      c.partnerWith = (reminder < 0 ? rest : rest.left(reminder)).trimmed().toString();
-    }
-  }
-  static const QRegularExpression upTo(QStringLiteral("A deck can have up to (\\w+) cards named"));
-  c.anyNumber = front.supertypes.contains(u"Basic") ||
-                front.text.contains(u"A deck can have any number of cards named");
-  // The cheap contains test spares the regular expression on most cards; "up to seven" then gives
-  // a copyLimit of 7.
-  if (front.text.contains(u"A deck can have up to"))
-    if (const auto m = upTo.match(front.text); m.hasMatch()) c.copyLimit = countWord(m.captured(1));
+  c.commander = canBeCommander(front);
+  readPartner(front.text, c);
+  readCopyRule(front, c);
   c.legalities = front.legalities;
   return c;
 }
@@ -151,12 +165,11 @@
   }
 }
 
-void writeCardFacts(tv::Database& db, const std::vector<OracleCard>& cards, const std::vector<SetInfo>& sets,
-                    std::vector<CreatureTypeRow> creatureTypes) {
-  tv::createCardFactsTables(db);
-
-  // FormatNo is a format's index in this sorted list, and the legality rows look up the same list
-  // with indexOf.
+namespace {
+
+// FormatNo is a format's index in the sorted list returned here, and writeCards looks up the same
+// list with indexOf.
+QStringList writeFormats(tv::Database& db, const std::vector<OracleCard>& cards) {
   QStringList formats;
   for (const OracleCard& c : cards)
     for (const auto& l : c.legalities)
@@ -164,7 +177,11 @@
   formats.sort();
   tv::RowInserter format(db, tv::kFormatTable, {QStringLiteral("FormatNo"), QStringLiteral("Format")});
   for (qsizetype i = 0; i < formats.size(); ++i) format.add({i, formats[i]});
-
+  return formats;
+}
+
+// Writes the cards and their legalities in one loop, so that both tables share one CardNo.
+void writeCards(tv::Database& db, const std::vector<OracleCard>& cards, const QStringList& formats) {
   tv::RowInserter card(db, tv::kCardOracleTable,
                        QString("CardNo NameE Colors ColorIdentity ManaValue TypeLineE TypeLineN TextE Power "
                                "Toughness Loyalty Commander Partner PartnerWith AnyNumber CopyLimit")
@@ -182,9 +199,11 @@
       if (const QString& word = legalityWord(value); !word.isEmpty())
         legal.add({no, formats.indexOf(name), word});
   }
-
-  // Ties on the reading fall to the Japanese name and then the English one, and SortNo is the
-  // row's position after the sort.
+}
+
+// Ties on the reading fall to the Japanese name and then the English one, and SortNo is the row's
+// position after the sort.
+void writeCreatureTypes(tv::Database& db, std::vector<CreatureTypeRow> creatureTypes) {
   std::stable_sort(creatureTypes.begin(), creatureTypes.end(), [](const auto& a, const auto& b) {
     if (const int r = tv::compareJapanese(a.reading, b.reading)) return r < 0;
     if (const int r = tv::compareJapanese(a.nameJa, b.nameJa)) return r < 0;
@@ -197,12 +216,25 @@
     const CreatureTypeRow& t = creatureTypes[size_t(i)];
     type.add({t.nameE, t.nameJa, t.reading, i});
   }
-
+}
+
+// Sets are written in the order given.
+void writeSets(tv::Database& db, const std::vector<SetInfo>& sets) {
   tv::RowInserter set(db, tv::kCardSetInfoTable,
                       {QStringLiteral("CardsetEx"), QStringLiteral("SetCode"), QStringLiteral("NameE"),
                        QStringLiteral("ReleaseDate"), QStringLiteral("SetType")});
-  // Sets are written in the order given.
   for (const SetInfo& s : sets) set.add({s.expansionCode, s.setCode, s.nameE, s.releaseDate, s.type});
 }
 
+}  // namespace
+
+void writeCardFacts(tv::Database& db, const std::vector<OracleCard>& cards, const std::vector<SetInfo>& sets,
+                    std::vector<CreatureTypeRow> creatureTypes) {
+  tv::createCardFactsTables(db);
+  const QStringList formats = writeFormats(db, cards);
+  writeCards(db, cards, formats);
+  writeCreatureTypes(db, std::move(creatureTypes));
+  writeSets(db, sets);
+}
+
 }  // namespace tvtools
